The wall-hit test should prove which table entry answers the colt's ball, and a passing check should mean what it says. Today it counts effects but never asks which entry was chosen. The spark check for the window's glass also counts sparks that the crate's entry has just thrown. A crate that breaks after the watched time of the shot breaks unobserved. Have the test confirm the chosen entries, count for the glass just what its own entry starts, and keep watching until the crate breaks and for a second more. All existing expectations must stay.

The test fires the colt at three level objects and counts flashes, decals, sparks, sprays and hit sounds. It then starts the entry for a window's glass directly through GenerateHit. The comments explain each case in terms of the table: the concrete wall has a wall entry, the crate falls back to its material entry, and the glass falls back to any/any. None of these statements is checked. The test sees only the effects and infers the entry from them.

The most misleading check is the spark check for the glass. It reads EXPECT_GT(Sparks(), 0), and Sparks() is the live count of the whole spark list. A few lines earlier, after the crate shot, FlashesOfEntry starts the crate's entry again to count its flash. No frame is stepped between that call and the glass, so whatever sparks the crate's entry has just thrown are still live when the glass is checked.

Suppose the crate's entry leaves 2 live sparks and the glass entry throws none. The present check sees 2, which is greater than 0, and passes, although the glass has answered with nothing. If I take the count just before and just after the glass entry, the result is 2 minus 2, which is 0, and the check fails as it should. If the glass entry throws 4 sparks, the counts are 2 and 6, and the difference of 4 passes.

FlashesOfEntry already measures flashes this way, as a difference around a single GenerateHit call. The natural step is to widen it rather than to write a second helper next to it. It becomes StartEntry, which returns a HitSeen with the flashes and sparks that the entry adds and the hit sounds it plays. The wall and crate cases read its flashes, and the glass case reads its sparks and sounds. The bullet parameter goes away, because every call passes kHitsBall.

I considered stepping a second of game time before the glass, so that the earlier sparks die out. That would rest on how long the sparks of the demo's data live, and it would break quietly if someone gave them a longer life. A difference taken without a step in between does not depend on any lifetime. It relies only on the spark list counting a spark as soon as it is added, which the present immediate read of Sparks() presumably expects as well.

With StartEntry the glass entry starts at the point between the camera and the hero instead of at the crate's position. GenerateHit chooses by bullet, wall and material, so the entry is the same. I do not add a flash expectation for the glass, because nothing in the test says that the any/any entry has a flash.

The second weakness is in the destroying shot. Fire() watches for about four seconds and returns what it saw. After that, a loop steps for up to three more seconds while the crate still has hit points, but it records nothing. The expectations of no flash, decal, spark, spray or sound are then applied to the values from Fire() alone.

Take a round that breaks the crate four and a half seconds after the shot and wrongly leaves a decal at that moment. At present last.decals is still 0 from the first four seconds, hitPoints reaches 0 in the silent loop, and everything passes. When the loop records as it goes, last.decals becomes 1 and the expectation of 0 fails. A crate that breaks early gives the same answer as today, provided the extra second stays as quiet as the case demands.

To record in both places, the block of std::max updates inside Fire() has to be shared. I move it into Note, which takes a HitSeen pointer. The counts of flashes and decals before the shot are local variables of Fire() today, and the later loop needs them too, so they become two fields of HitSeen. The sounds are collected once at the end of each watch, because the sound log keeps growing until it is cleared and there is no need to scan it on every frame.

The table's interface is enough to confirm the entries. ChooseEntry returns the entry for a bullet, wall and material, and each entry carries its surfaceKind and surfaceNumber. For the concrete wall I expect kind kSurfaceWall and number kHitsConcrete. For the crate I expect kSurfaceMaterial and kHitsWood, and also that no wall entry names the ball on kHitsCrate. For the glass I expect surfaceNumber to be kAnyBulletOrSurface, with no entry naming the ball on either the window or the glass.

I leave two things unasserted because the test's comments do not settle them. One is whether the wood entry names the ball or any bullet. The other is which surface kind the any/any entry is filed under. Guessing either would tie the test to a detail of the data that it has no reason to care about.

Three surfaces are a thin sample of the choice, so I also go over the walls 0 to 12 and the materials 0 to 4, which is 65 pairs. Since an any/any entry answers the ball on the glass, each pair must find an entry. That entry must be for the ball or for any bullet, must name the right wall or material unless it stands for any surface, and must be filed once in its own surface group. Where a wall entry names the ball, it must be the one chosen, which is the precedence that the crate's comment describes. A SCOPED_TRACE with both numbers makes a failing pair easy to find.

All of this stays inside the existing test instead of becoming new ones. The fixture copies the built game directory and starts a new game for each test, and the table checks need only a loaded game. The check that the table exists moves to the start, right after the hero is armed, because the helpers dereference the table from the wall case onwards.

No present expectation is dropped. The decal, spark, spray, particle and sound checks of the wall and crate shots stay as they are, and their flash checks still demand exactly 1. The glass still needs at least one spark and exactly one HIT_ANY_1 sound, but now both must come from its own entry. The comment at the head of the file gains a sentence about the choice of entries, so that it describes the whole test.

@@ -4,7 +4,9 @@
 // entry of the demo's wall table (ImpactWall.GEN), the wall and the crate
 // also with their dust (and the wall with smoke). The any/any entry shows
 // on a surface no other entry names, and the shot that destroys the
-// destructible crate starts nothing.
+// destructible crate starts nothing. The entries the table chooses for the
+// colt's ball are checked too, on the walls up to CRATE and the materials up
+// to WOOD.
 #include "characters/hero_aim_recenter.h"
 #include "characters/hero_state.h"
 #include "characters/perso.h"
@@ -62,6 +64,7 @@
   std::vector<std::string> sounds;  // the hit sounds played
   int dustSprays = 0, smokeSprays = 0;  // the wall sprays started
   int particles = 0;                  // the most particles of the sprays' systems at once
+  int flashesBefore = 0, decalsBefore = 0;  // in the lists before the shot
 };
 
 class WallHitsDemo : public DemoGameTest {
@@ -81,6 +84,18 @@
   template <class List>
   static List* Find(const char* name) {
     return static_cast<List*>(FXListRegistryInstance->FindList(name));
+  }
+  static BulletHitWallGenManager* WallTable() {
+    return static_cast<BulletHitWallGenManager*>(GenManagerList->FindManager(BulletHitWallGenManager::kName));
+  }
+  // The table's entry that names both the colt's ball and that wall or
+  // material; null when there is none.
+  static const BulletHitWallGenerator* NamedEntry(int surface, SurfaceKind kind) {
+    const BulletHitWallGenManager::SurfaceGroup* group = WallTable()->FindGroup(surface, kind);
+    if (!group) return nullptr;
+    for (const BulletHitWallGenerator* entry : *group)
+      if (entry->bulletType == kHitsBall) return entry;
+    return nullptr;
   }
   static int Decals() {
     int n = 0;
@@ -140,50 +155,92 @@
     HeroAimPitch = hero.headPitch = std::atan2(target.y - gun.y, std::fabs(gun.z - target.z));
     Steps(0.1);
   }
-  // The flashes the entry for (bullet, wall, material) starts between the
-  // camera and the hero: the shots' own flashes are mostly hidden, since
-  // the hero stands between the camera and what he hits, and characters
-  // stop the flash's sight line.
-  static int FlashesOfEntry(int bullet, int wall, int material) {
+  // The flashes, sparks and hit sounds the entry for the colt's ball on
+  // (wall, material) adds at once, started between the camera and the hero:
+  // the shots' own flashes are mostly hidden, since the hero stands between
+  // the camera and what he hits, and characters stop the flash's sight
+  // line. No frame is stepped, so effects still live do not count.
+  static HitSeen StartEntry(int wall, int material) {
     Vec3 camera;
     GetWorldPosition(&camera, &CurrentViewProjection->viewFrame);
     const Vec3 chest{HeroPerso->position.x, -100.0f, HeroPerso->position.z};
     const Vec3 point{camera.x + 0.4f * (chest.x - camera.x), camera.y + 0.4f * (chest.y - camera.y),
                      camera.z + 0.4f * (chest.z - camera.z)};
-    auto* table = static_cast<BulletHitWallGenManager*>(GenManagerList->FindManager(BulletHitWallGenManager::kName));
-    const int before = Flashes();
+    platform::fake::ClearSoundCalls();
+    const int sparksBefore = Sparks();
+    HitSeen seen;
+    seen.flashesBefore = Flashes();
     FXSpawnInfo spawn;
     spawn.position = point;
-    table->GenerateHit(bullet, wall, material, &spawn);
-    return Flashes() - before;
+    WallTable()->GenerateHit(kHitsBall, wall, material, &spawn);
+    seen.flashes = Flashes() - seen.flashesBefore;
+    seen.sparks = Sparks() - sparksBefore;
+    seen.sounds = HitSounds();
+    return seen;
+  }
+  // Raises the counts of `seen` to what the effect lists hold now.
+  static void Note(HitSeen* seen) {
+    seen->flashes = std::max(seen->flashes, Flashes() - seen->flashesBefore);
+    seen->sparks = std::max(seen->sparks, Sparks());
+    seen->decals = std::max(seen->decals, Decals() - seen->decalsBefore);
+    seen->dustSprays = std::max(seen->dustSprays, Sprays("WALLDUST"));
+    seen->smokeSprays = std::max(seen->smokeSprays, Sprays("WALLSMOKE"));
+    seen->particles = std::max(seen->particles, SprayParticles());
   }
   // Fires once and watches the effects until a round lodged takes effect
   // (some seconds) and a second more.
   static HitSeen Fire() {
     Steps(1.0);  // the effects before are over
     platform::fake::ClearSoundCalls();
-    const int decalsBefore = Decals();
-    const int flashesBefore = Flashes();
     HitSeen seen;
+    seen.decalsBefore = Decals();
+    seen.flashesBefore = Flashes();
     Step({BoundKey(ConfigSettings.fire)});
     int quiet = int(4.0 / kHitsStep);
     for (int i = 0; i < quiet; ++i) {
-      seen.flashes = std::max(seen.flashes, Flashes() - flashesBefore);
-      seen.sparks = std::max(seen.sparks, Sparks());
-      seen.decals = std::max(seen.decals, Decals() - decalsBefore);
-      seen.dustSprays = std::max(seen.dustSprays, Sprays("WALLDUST"));
-      seen.smokeSprays = std::max(seen.smokeSprays, Sprays("WALLSMOKE"));
-      seen.particles = std::max(seen.particles, SprayParticles());
+      Note(&seen);
       if (seen.decals + seen.sparks > 0 && quiet > i + int(1.0 / kHitsStep)) quiet = i + int(1.0 / kHitsStep);
       Step();
     }
     seen.sounds = HitSounds();
     return seen;
   }
+  // The table answers the colt's ball on (wall, material) with an entry of
+  // that kind for that wall or material number.
+  static void ExpectEntry(int wall, int material, SurfaceKind kind, int surface) {
+    const BulletHitWallGenerator* entry = WallTable()->ChooseEntry(kHitsBall, wall, material);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->surfaceKind, kind);
+    EXPECT_EQ(entry->surfaceNumber, surface);
+  }
+  // On every wall up to CRATE, of every material up to WOOD, the colt's ball
+  // finds an entry that fits it, and a wall entry that names the ball goes
+  // before the others.
+  static void ExpectFittingChoices() {
+    for (int wall = 0; wall <= kHitsCrate; ++wall) {
+      for (int material = 0; material <= kHitsWood; ++material) {
+        SCOPED_TRACE("wall " + std::to_string(wall) + ", material " + std::to_string(material));
+        const BulletHitWallGenerator* entry = WallTable()->ChooseEntry(kHitsBall, wall, material);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->bulletType == kHitsBall || entry->bulletType == kAnyBulletOrSurface) << entry->bulletType;
+        if (entry->surfaceNumber != kAnyBulletOrSurface) {
+          EXPECT_EQ(entry->surfaceNumber, entry->surfaceKind == kSurfaceWall ? wall : material);
+        }
+        // It is filed once, under its own surface.
+        const auto* group = WallTable()->FindGroup(entry->surfaceNumber, entry->surfaceKind);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(std::count(group->begin(), group->end(), entry), 1);
+        if (const BulletHitWallGenerator* named = NamedEntry(wall, kSurfaceWall)) {
+          EXPECT_EQ(entry, named);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(WallHitsDemo, AWallAndACrateAnswerWithTheirEntriesTheDestroyingShotWithNothing) {
   ASSERT_NO_FATAL_FAILURE(ArmHero());
+  ASSERT_NE(WallTable(), nullptr);
 
   // The destructible crate with one point left: the shot that takes it
   // starts no effect.
@@ -196,7 +253,17 @@
   ASSERT_EQ(HeroState.aimRecord.hitName, std::string("R1_PMI_050"));
   DestructibleObjectTable[size_t(destructible)].hitPoints = 1;
   HitSeen last = Fire();
-  for (int i = 0; i < int(3.0 / kHitsStep) && DestructibleObjectTable[size_t(destructible)].hitPoints > 0; ++i) Step();
+  // The crate may break only after Fire's time: the effects are watched
+  // until it does, and for a second more.
+  for (int i = 0; i < int(3.0 / kHitsStep) && DestructibleObjectTable[size_t(destructible)].hitPoints > 0; ++i) {
+    Note(&last);
+    Step();
+  }
+  for (int i = 0; i < int(1.0 / kHitsStep); ++i) {
+    Note(&last);
+    Step();
+  }
+  last.sounds = HitSounds();
   EXPECT_EQ(DestructibleObjectTable[size_t(destructible)].hitPoints, 0);
   EXPECT_EQ(last.flashes, 0);
   EXPECT_EQ(last.decals, 0);
@@ -210,7 +277,8 @@
   AimAt(Vec3{-1450.0f, -60.0f, -2105.0f}, 150.0f, true);
   ASSERT_EQ(HeroState.aimRecord.hitName, std::string("R1_MUR_02"));
   HitSeen wall = Fire();
-  EXPECT_EQ(FlashesOfEntry(kHitsBall, kHitsConcrete, kHitsStone), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(kHitsConcrete, kHitsStone, kSurfaceWall, kHitsConcrete));
+  EXPECT_EQ(StartEntry(kHitsConcrete, kHitsStone).flashes, 1);
   EXPECT_EQ(wall.decals, 1);
   EXPECT_GE(wall.sparks, 3);
   EXPECT_EQ(wall.dustSprays, 1);  // dust and smoke rise from the wall
@@ -227,7 +295,9 @@
   AimAt(at, 120.0f, true);
   ASSERT_EQ(HeroState.aimRecord.hitName, std::string("R1_CAI_01"));
   HitSeen wood = Fire();
-  EXPECT_EQ(FlashesOfEntry(kHitsBall, kHitsCrate, kHitsWood), 1);
+  EXPECT_EQ(NamedEntry(kHitsCrate, kSurfaceWall), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(kHitsCrate, kHitsWood, kSurfaceMaterial, kHitsWood));
+  EXPECT_EQ(StartEntry(kHitsCrate, kHitsWood).flashes, 1);
   EXPECT_EQ(wood.decals, 1);
   EXPECT_GE(wood.sparks, 2);
   EXPECT_EQ(wood.dustSprays, 1);
@@ -235,17 +305,20 @@
   ASSERT_EQ(wood.sounds.size(), 1u);
   EXPECT_NE(wood.sounds[0].find("IMPACTS/HIT_WOOD_1"), std::string::npos) << wood.sounds[0];
 
-  // A window's glass: no wall or material entry names it, so any/any.
-  auto* table = static_cast<BulletHitWallGenManager*>(GenManagerList->FindManager(BulletHitWallGenManager::kName));
-  ASSERT_NE(table, nullptr);
-  platform::fake::ClearSoundCalls();
-  FXSpawnInfo spawn;
-  spawn.position = at;
-  table->GenerateHit(kHitsBall, kHitsWindow, kHitsGlass, &spawn);
-  EXPECT_GT(Sparks(), 0);
-  ASSERT_EQ(HitSounds().size(), 1u);
-  EXPECT_NE(HitSounds()[0].find("IMPACTS/HIT_ANY_1"), std::string::npos);
-
+  // A window's glass: no wall or material entry names it, so any/any. The
+  // sparks of the crate's entry, started just above, are not counted.
+  EXPECT_EQ(NamedEntry(kHitsWindow, kSurfaceWall), nullptr);
+  EXPECT_EQ(NamedEntry(kHitsGlass, kSurfaceMaterial), nullptr);
+  const BulletHitWallGenerator* any = WallTable()->ChooseEntry(kHitsBall, kHitsWindow, kHitsGlass);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->surfaceNumber, kAnyBulletOrSurface);
+  const HitSeen glass = StartEntry(kHitsWindow, kHitsGlass);
+  EXPECT_GT(glass.sparks, 0);
+  ASSERT_EQ(glass.sounds.size(), 1u);
+  EXPECT_NE(glass.sounds[0].find("IMPACTS/HIT_ANY_1"), std::string::npos) << glass.sounds[0];
+
+  // The other surfaces: the ball finds a fitting entry on them as well.
+  ExpectFittingChoices();
 }
 
 }  // namespace
